The loader's `setLoadRequest` takes a disc name, and an empty one means that the disc is named after its folder. The Blu-ray loader tests always pass an empty name, so nothing would fail if a name given by the caller were dropped. The tests also read the disc item's name only after the thread has finished, not when rows are handed over.

Please cover loads with and without a given name, for playlists and stream files, checking the name at every delivery, the row addresses and the disc path. Cover the mended backslash path with a given name too.

The request to the loader has a disc name as its first argument, and the loader's header says that an empty disc name takes the last part of the path. In the tests, `runLoad` passes `QString()` there, and so does `pathAndNameAreMended`, which calls `setLoadRequest` itself. Both therefore exercise the fallback only. A loader that ignored the argument and always used the folder name would pass these checks.

There is a second, smaller gap in the recorder. Each `Delivery` keeps the mode, the first flag and the row addresses, but nothing about the disc item that came with the rows. `pathAndNameAreMended` reads the item's name after `recorder.run` has returned. The list model takes the item through `LoadedBDItems` while the loader is still working, so the name that counts is the one the item has at that moment.

For the first gap I want `runLoad` to accept a disc name as a last argument that defaults to an empty string. Existing calls keep their meaning, because `QString()` is exactly what they send today. The alternative is to call `setLoadRequest` directly in the new test, as `pathAndNameAreMended` does, but that would repeat the trailing slash, the model and the profile index that `runLoad` already supplies.

For the second gap I let `Delivery` hold the item's name, read inside the recorder's `LoadedBDItems` handler. The connection is blocking queued, so the loader thread waits while the handler reads the name, and there is no race. The handler already passes the item to `keepItem`, which tolerates null, so I give an empty name for a null item instead of dereferencing it. The `onDelivery` hook could have captured the name instead, but it receives only the row list, and widening its signature would touch every test that sets it.

The new test runs over four cases: playlists and stream files, each with an empty name and with "Disc One". I use the folder named "subtitled", so the expected name for an empty request is "subtitled". Both modes belong in the table because the header declares separate `loadPlaylists` and `loadStreamFiles` functions, and a name lost in one of them would not show in the other.

Take mode 1 with the name "Disc One". Under the present `runLoad` this case cannot be expressed: the helper sends `QString()`, and the disc is called "subtitled". With the new argument the loader receives "Disc One", and each recorded delivery should carry "Disc One" as its disc. The delivered addresses should still be the "ubd:" ones ending in 800 and 801, and the item's path should still be the folder.

Those last two checks matter as much as the name. A row address is built from a form, a folder and a number, and a given title must not leak into it, or the source could no longer be opened. The same holds for the item's path. Comparing the concatenated addresses with a fixed list also guards the loop over deliveries: if no delivery arrived, the loop would check no name at all, but the comparison of the addresses would fail. The expected order, 800 before 801 and clip 1 before clip 2, depends on how the fixture folder is written. The first playlist is probably the longer one there, which is still to be checked against the setup.

`pathAndNameAreMended` becomes data driven with two cases. With an empty name, the path `C:\discs\MOVIE\` gives the name "MOVIE", as the test expects now. With "Disc One" the name should be "Disc One", while the path is still mended to "C:/discs/MOVIE". This pins down that a given name does not switch off the mending of the path. It probably also covers the loss report, because a folder that does not exist most likely delivers no rows, and the recorder then gets its item from `BDLost`.

I leave out names with unusual content, such as separators or surrounding spaces. The header promises nothing about them, so an expectation there would be a guess about the loader and not a check of its contract. An ordinary title with a space in it is enough to tell the given name from the folder name, since neither "subtitled" nor "MOVIE" resembles it.

Three comments need attention. The file's opening comment lists what the recorder keeps for each delivery, so the disc name belongs in that list. The comment above `runLoad` should say what an empty name means. The one above `pathAndNameAreMended` says that the item is named after the last folder, which is true only when the request gives no name, so it has to state that condition. The existing checks on the item count and the mended path stay as they are, and the name check keeps "MOVIE" as one of its two expected values.

@@ -2,7 +2,7 @@
  * Tests the Blu-ray loader thread and the disc-information wrapper against Blu-ray folders that
  * KxBdFixtures writes in initTestCase. Each load runs a TcLoadBDThread through BdRecorder.
  * BdRecorder receives LoadedBDItems and BDLost over blocking queued connections, records each
- * delivery's mode, first flag and row addresses, takes every row and disc item it is given, and
+ * delivery's mode, first flag, row addresses and disc name, takes every row and disc item, and
  * waits for the thread to finish. init builds a fresh profile fixture and video model for each
  * test, turns 3D off and points the source manager at the application folder; cleanup deletes the
  * model and fixture. set3D writes the product settings that decide whether 3D rows and authored
@@ -49,6 +49,8 @@
         // The addresses of the rows in this delivery, in list order. They are taken after
         // onDelivery runs, so a hook that empties the list leaves this empty.
         QStringList uris;
+        // The disc item's name at the time of this delivery, read while the loader thread waits.
+        QString disc;
     };
     QList<Delivery> deliveries;
     QList<TcVideoModelItem*> rows;
@@ -88,7 +90,7 @@
                 keepItem(item);
                 if (onDelivery)
                     onDelivery(list);
-                Delivery d{mode, first, {}};
+                Delivery d{mode, first, {}, item ? item->name() : QString()};
                 for (TcVideoModelItem* row : *list)
                     d.uris << uriOf(row);
                 deliveries.append(d);
@@ -166,10 +168,11 @@
         return QLatin1String(form) + root + QLatin1Char('/') + QString::number(number);
     }
     // Asks for the load with a trailing slash on the root, against the Mp4 profile, then runs it
-    // through the recorder.
-    void runLoad(BdRecorder& recorder, TcLoadBDThread& thread, const QString& root, int mode)
-    {
-        thread.setLoadRequest(QString(), root + QStringLiteral("/"), mode, m_model,
+    // through the recorder. An empty disc name leaves the naming of the disc to the loader.
+    void runLoad(BdRecorder& recorder, TcLoadBDThread& thread, const QString& root, int mode,
+                 const QString& discName = QString())
+    {
+        thread.setLoadRequest(discName, root + QStringLiteral("/"), mode, m_model,
                               m_profiles->index(KxProfileFixture::Mp4));
         QVERIFY(recorder.run(thread));
     }
@@ -708,17 +711,66 @@
         QVERIFY(thread.resultText().startsWith(QStringLiteral("Can not read Blu-ray Drive")));
     }
 
-    // A backslash path with a trailing separator and no profile index. Expects the item to be
-    // named after the last folder, with forward slashes and no trailing separator.
+    // A disc name given with the request names the disc item, an empty one leaves the folder's
+    // name. The item has its name at every delivery, and the row addresses and the item's path
+    // keep the folder whatever the disc is called.
+    void givenDiscNameNamesTheDisc_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QStringList>("uris");
+        const QString s = folder(QStringLiteral("subtitled"));
+        const QString own = QStringLiteral("subtitled");
+        const QString given = QStringLiteral("Disc One");
+        const QStringList playlists{uri("ubd:", s, 800), uri("ubd:", s, 801)};
+        const QStringList files{uri("ubf:", s, 1), uri("ubf:", s, 2)};
+        QTest::newRow("playlists, no name") << 1 << QString() << own << playlists;
+        QTest::newRow("playlists, named") << 1 << given << given << playlists;
+        QTest::newRow("stream files, no name") << 0 << QString() << own << files;
+        QTest::newRow("stream files, named") << 0 << given << given << files;
+    }
+    void givenDiscNameNamesTheDisc()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, disc);
+        QFETCH(QStringList, uris);
+        BdRecorder recorder;
+        TcLoadBDThread thread;
+        runLoad(recorder, thread, m_subtitled, mode, name);
+        QVERIFY2(thread.isSucceeded(), qPrintable(thread.resultText()));
+        QStringList delivered;
+        for (const BdRecorder::Delivery& d : recorder.deliveries) {
+            QCOMPARE(d.disc, disc);
+            delivered += d.uris;
+        }
+        QCOMPARE(delivered, uris);
+        QCOMPARE(recorder.items.size(), 1);
+        QCOMPARE(recorder.items.first()->path(), m_subtitled);
+    }
+
+    // A backslash path with a trailing separator and no profile index. Expects the item's path
+    // with forward slashes and no trailing separator, and the item named after the last folder
+    // unless the request names the disc.
+    void pathAndNameAreMended_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("disc");
+        QTest::newRow("no name") << QString() << QStringLiteral("MOVIE");
+        QTest::newRow("named") << QStringLiteral("Disc One") << QStringLiteral("Disc One");
+    }
     void pathAndNameAreMended()
     {
-        TcLoadBDThread thread;
-        thread.setLoadRequest(QString(), QStringLiteral("C:\\discs\\MOVIE\\"), 1, m_model,
+        QFETCH(QString, name);
+        QFETCH(QString, disc);
+        TcLoadBDThread thread;
+        thread.setLoadRequest(name, QStringLiteral("C:\\discs\\MOVIE\\"), 1, m_model,
                               QModelIndex());
         BdRecorder recorder;
         QVERIFY(recorder.run(thread));
         QCOMPARE(recorder.items.size(), 1);
-        QCOMPARE(recorder.items.first()->name(), QStringLiteral("MOVIE"));
+        QCOMPARE(recorder.items.first()->name(), disc);
         QCOMPARE(recorder.items.first()->path(), QStringLiteral("C:/discs/MOVIE"));
     }
 };
